The font generator reports success even when the font it writes cannot show the game's text. A character without a glyph just gets an empty cell. If the Windows-1250 conversion is unavailable, every cell is empty. Players would then see holes in their language, and the build gives no hint of it.

Font generation should fail in these cases, before any font file is written. It should say on stderr which language, which entry and which character is affected. The basic letters and digits, with the accents we ship, must be drawable too. Bitmaps that are complete today must stay the same.

`GenerateFonts` has one job, which is to give each language a bitmap its text can be read in. At present it only finds out whether a bitmap was built and written. Whether that bitmap has a glyph for the characters a language uses is never asked, and several failures on the way are turned into empty cells.

The first one is in `RasterizeGlyph`. When `RenderGlyph` returns false, the function returns its zero-initialised `Coverage`. The caller cannot tell this from a space, which legitimately has a glyph and no ink. The loop over the 256 bytes then carries on as if the character had been drawn.

The second one is in `Cp1250CodePoint`. It returns 0 for a control byte and for a byte the code page leaves unassigned, and the loop rightly skips those. However, it also returns 0 when `iconv_open` fails. On a machine whose iconv lacks CP1250, each of the 256 bytes would be skipped, the image would stay as `MakeImage` filled it, and that blank bitmap would be written for every language.

A concrete case shows the effect. Suppose the fifth entry of a language named czech contains U+010C and the face has no glyph for it. Its Windows-1250 byte is 0xC8, so its cell is column 8 of row 12, at x 144 and y 288. Today that cell comes out without ink and nothing is printed. With the check in place, generation stops with "fonts: czech: entry 5 uses U+010C, which the font cannot draw".

I want to separate "no glyph" from "no ink" at the place where the difference is known. `RasterizeGlyph` therefore returns a bool and fills a `Coverage` passed by reference, and its false is exactly the false of `RenderGlyph`. A test for ink in the finished bitmap would be wrong, because it would reject the space and the no-break space. With the bool, a space counts as drawn as long as the face has a glyph for it.

The code page conversion becomes a table built in one go by `Cp1250CodePoints`, which returns false only when the converter cannot be opened. The value 0 then keeps a single meaning: there is no character at this byte. For example, byte 0x80 still gives U+20AC, while bytes below 32 and byte 127 still give 0. An unassigned byte makes `iconv` fail, so I reset the converter and move on to the next byte, and its table entry stays 0. `BuildFontImage` asks for the table before it initialises FreeType, so the early return has no library or face to release.

`BuildFontImage` then collects the code points that it really drew. I prefer a set of code points to a flag per byte, because the language sources are UTF-8 and can be compared with it directly. A character outside Windows-1250, such as U+03A9, is simply absent from the set and is reported in the same way. Converting each text to Windows-1250 first with `Utf8ToCp1250` would also work, but that function only returns false for a whole string, so the message could not name the character.

The texts come from `ReadLanguageSource`, which already skips comments and empty lines. That matters, because a character used only in a translator's comment must not stop the build. The path follows what the headers say: `sourceDir` is the content folder, and the sources are `texts/<name>.txt` below it. If the file cannot be read, the check fails with its own message, since an unread text cannot be vouched for.

Language files are not all that the game displays. It probably also shows numbers and typed names, which appear in no entry. `FIT_TEXT` already lists the letters, digits and accents that must show whole, so I require the same set to be drawn. Its comment should say so, because the constant now carries this second duty as well as setting the size.

For each language I report a missing character once, with the first entry that uses it. A translation that uses the same letter in thirty entries would otherwise print thirty lines that differ only in the entry number. All the languages are checked before the function gives up, so one run shows the complete list. The entry number counts from 1 and refers to entries, not to lines of the file, because that is what `ReadLanguageSource` returns. Code points below 32 are ignored, since a stray control character is not something a font is expected to draw.

The checks have to run before the writing loop. If they ran inside it, the first languages could get a new font before a later one failed, and the output folder would hold a mixture. With the checks first, a failure leaves the folder as it was. The result is returned as false, which `content.h` documents as stopping the build, so nothing outside this function has to change.

Bitmaps that are complete today should come out the same. The code points, the baseline and the slash through the zero are untouched. The one difference in the loop is that a glyph that cannot be drawn now skips the rest of the body. Its cell keeps the zeros from `MakeImage`, which is probably also what compositing an empty `Coverage` gives. The order in which the languages are written stays that of `ListLanguages`.

I considered falling back to a second face for missing glyphs. That would hide the problem instead of reporting it, and two faces would mix styles within a line of text. I also considered only printing a warning, but a warning in the output of a large build is easily missed, while the damage is visible to every player of that language.

A test should pin down that `GenerateFonts` still succeeds for the real content folder. It should also use a temporary source folder whose only language has an entry with U+03A9, and expect false with no `_font.bmp` in the output folder. The same character on a line starting with `#` should make no difference. An entry made of ordinary letters and spaces should pass, which guards the distinction between a glyph without ink and a missing glyph. The iconv failure is harder to provoke in a test, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iconv.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,8 @@
 static_assert(MAX_INK_WIDTH + OUTLINE <= PEN_ADVANCE, "a glyph's outline must not cover its neighbour's ink");
 
 // These must show whole: the tallest accents and the deepest descenders of
-// the languages we ship. Anything else taller is clipped to the cell.
+// the languages we ship. Anything else taller is clipped to the cell. The
+// build stops when the font cannot draw one of them.
 constexpr const char* FIT_TEXT =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
     "\xC3\x81\xC4\x8C\xC4\x8E\xC3\x89\xC4\x9A\xC3\x8D\xC5\x87\xC3\x93\xC5\x98\xC5\xA0\xC5\xA4\xC3\x9A\xC5\xAE"
@@ -45,22 +47,31 @@
 
 using Coverage = std::array<float, GLYPH_WIDTH * GLYPH_HEIGHT>;   // 0..1, row-major, top row first
 
-// The Unicode code point of a Windows-1250 byte; 0 for control bytes and
-// bytes the code page leaves unassigned.
-uint32_t Cp1250CodePoint(int byte) {
-  if (byte < 32 || byte == 127) return 0;
+// The Unicode code point of every Windows-1250 byte; 0 for control bytes and
+// bytes the code page leaves unassigned. False when iconv does not know the
+// code page.
+bool Cp1250CodePoints(std::array<uint32_t, 256>& points) {
+  points.fill(0);
   iconv_t converter = iconv_open("UTF-32LE", "CP1250");
-  if (converter == reinterpret_cast<iconv_t>(-1)) return 0;
-  char in = static_cast<char>(byte);
-  char* inPointer = &in;
-  size_t inLeft = 1;
-  unsigned char out[4] = {0, 0, 0, 0};
-  char* outPointer = reinterpret_cast<char*>(out);
-  size_t outLeft = sizeof out;
-  const size_t status = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
+  if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+  for (int byte = 32; byte < 256; ++byte) {
+    if (byte == 127) continue;
+    char in = static_cast<char>(byte);
+    char* inPointer = &in;
+    size_t inLeft = 1;
+    unsigned char out[4] = {0, 0, 0, 0};
+    char* outPointer = reinterpret_cast<char*>(out);
+    size_t outLeft = sizeof out;
+    const size_t status = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
+    if (status == static_cast<size_t>(-1) || outLeft != 0) {
+      // Unassigned: back to the initial state for the next byte.
+      iconv(converter, nullptr, nullptr, nullptr, nullptr);
+      continue;
+    }
+    points[byte] = out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<uint32_t>(out[3]) << 24);
+  }
   iconv_close(converter);
-  if (status == static_cast<size_t>(-1) || outLeft != 0) return 0;
-  return out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<uint32_t>(out[3]) << 24);
+  return true;
 }
 
 std::vector<uint32_t> Utf8CodePoints(const char* text) {
@@ -116,9 +127,10 @@
 }
 
 // The glyph's ink, centred in the pen advance, on the shared baseline row.
-Coverage RasterizeGlyph(FT_Face face, uint32_t codePoint, int baseline) {
-  Coverage ink{};
-  if (!RenderGlyph(face, codePoint)) return ink;
+// False when the face cannot draw the code point; a space is drawn, without ink.
+bool RasterizeGlyph(FT_Face face, uint32_t codePoint, int baseline, Coverage& ink) {
+  ink.fill(0.0f);
+  if (!RenderGlyph(face, codePoint)) return false;
   const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
   const int width = static_cast<int>(bitmap.width);
@@ -134,7 +146,7 @@
       ink[y * GLYPH_WIDTH + x] = value / 255.0f;
     }
   }
-  return ink;
+  return true;
 }
 
 // A slash across the zero's counter, from its lower left to its upper right,
@@ -193,7 +205,13 @@
 
 uint8_t ToByte(float value) { return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
 
-bool BuildFontImage(Image& image) {
+// Renders the whole grid; drawn receives the code points that have a glyph in it.
+bool BuildFontImage(Image& image, std::set<uint32_t>& drawn) {
+  std::array<uint32_t, 256> codePoints;
+  if (!Cp1250CodePoints(codePoints)) {
+    std::fprintf(stderr, "fonts: iconv cannot convert from CP1250\n");
+    return false;
+  }
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0) return false;
   FT_Face face = nullptr;
@@ -222,9 +240,11 @@
 
   image = MakeImage(FONT_SIZE, FONT_SIZE, 0, 0, 0, 0);
   for (int byte = 0; byte < 256; ++byte) {
-    const uint32_t codePoint = Cp1250CodePoint(byte);
+    const uint32_t codePoint = codePoints[byte];
     if (codePoint == 0) continue;
-    Coverage ink = RasterizeGlyph(face, codePoint, baseline);
+    Coverage ink;
+    if (!RasterizeGlyph(face, codePoint, baseline, ink)) continue;   // the cell stays empty
+    drawn.insert(codePoint);
     if (codePoint == '0') SlashZero(&ink);
     const Coverage outline = OutlineOf(ink);
     const int cellX = (byte % 16) * CELL_WIDTH;
@@ -246,13 +266,73 @@
   return true;
 }
 
+// A character that a language's text uses and the font cannot draw.
+struct MissingCharacter {
+  uint32_t codePoint = 0;
+  int entry = 0;   // the first entry that uses it, counted from 1
+};
+
+// Each missing character once, in the order the text first uses them.
+std::vector<MissingCharacter> FindMissingCharacters(const std::vector<std::string>& entries,
+                                                    const std::set<uint32_t>& drawn) {
+  std::vector<MissingCharacter> missing;
+  std::set<uint32_t> reported;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    for (uint32_t codePoint : Utf8CodePoints(entries[i].c_str())) {
+      if (codePoint < 32 || drawn.count(codePoint) != 0) continue;
+      if (!reported.insert(codePoint).second) continue;
+      missing.push_back({codePoint, static_cast<int>(i) + 1});
+    }
+  }
+  return missing;
+}
+
+// The game also shows text that no language file holds, so the letters and
+// digits of FIT_TEXT must be there whatever the languages use.
+bool CheckFitText(const std::set<uint32_t>& drawn) {
+  bool complete = true;
+  for (uint32_t codePoint : Utf8CodePoints(FIT_TEXT)) {
+    if (drawn.count(codePoint) != 0) continue;
+    std::fprintf(stderr, "fonts: the font cannot draw U+%04X\n", static_cast<unsigned>(codePoint));
+    complete = false;
+  }
+  return complete;
+}
+
+// False, with a line for each missing character, when the font cannot show
+// the language's text.
+bool CheckLanguageText(const ContentContext& context, const std::string& language,
+                       const std::set<uint32_t>& drawn) {
+  const std::string path = context.sourceDir + "/texts/" + language + ".txt";
+  std::vector<std::string> entries;
+  if (!ReadLanguageSource(path, entries)) {
+    std::fprintf(stderr, "fonts: cannot read %s\n", path.c_str());
+    return false;
+  }
+  const std::vector<MissingCharacter> missing = FindMissingCharacters(entries, drawn);
+  for (const MissingCharacter& character : missing) {
+    std::fprintf(stderr, "fonts: %s: entry %d uses U+%04X, which the font cannot draw\n",
+                 language.c_str(), character.entry, static_cast<unsigned>(character.codePoint));
+  }
+  return missing.empty();
+}
+
 }  // namespace
 
 bool GenerateFonts(const ContentContext& context) {
   Image image;
-  if (!BuildFontImage(image)) return false;
+  std::set<uint32_t> drawn;
+  if (!BuildFontImage(image, drawn)) return false;
+  const std::vector<std::string> languages = ListLanguages(context.sourceDir);
+  // Check everything before writing anything: one run then reports all the
+  // gaps, and a failure leaves no mixture of old and new fonts behind.
+  bool complete = CheckFitText(drawn);
+  for (const std::string& language : languages) {
+    if (!CheckLanguageText(context, language, drawn)) complete = false;
+  }
+  if (!complete) return false;
   // Every language uses Windows-1250, so one rendering serves them all.
-  for (const std::string& language : ListLanguages(context.sourceDir)) {
+  for (const std::string& language : languages) {
     const std::string path = context.outputDir + "/texts/" + language + "_font.bmp";
     if (!WriteTexture(path, image, true)) {
       std::fprintf(stderr, "fonts: cannot write %s\n", path.c_str());
